The test that a fatal exit never hangs tries the failing calls with only one thing pending in the writer: a buffered record. Afterwards it checks only the exit status, the lock and the record count. An exit that lost a synced record, kept unfinished definitions or damaged stored values would pass, and its message goes to /dev/null unread. If the exit really hangs, the test itself blocks. Try the failing calls also after a sync and in define mode, compare the file's full content with its last commit, check the one-line report, and make a hang end as a failure.

FatalExitNeverHangs promises, in the comment above it, that a fatal exit leaves the files as a crash would, at their last commit. The body checks much less than that. Each child opens a writer and a reader, puts record 2 without a sync, and makes one failing call under ZV_VERBOSE | ZV_FATAL. The parent then expects exit status 1, a successful open for writing, and a record count of 2.

The first weakness is that the last commit is always the fixture file exactly as MakeFixtureFile wrote it. The writer never commits anything itself, so the test cannot tell "at the last commit" from "as it was when the child opened it". An exit path that threw away a synced record would still pass, because no child ever syncs one.

The second weakness is that the writer is always in data mode. The header names zvredef as a commit point and says that definitions are committed only by zvendef or zvclose. A fatal exit in define mode therefore has to keep the data written before zvredef and drop the definitions made after it. This is the state in which a well-meant cleanup at exit could commit too much, and nothing here tries it.

The third weakness is what the parent compares. A count of 2 says nothing about the values in those two records, the other variables, the dimensions or the attributes. DumpFile already renders all of that as text, and a comparison of such texts is the natural way to ask whether anything changed.

I therefore describe the writer with a small table of states, each split at its last commit point. The committed part does work that must survive the exit, and the pending part does work that must not. The three states are a buffered record alone, a synced record followed by a buffered one, and a record committed by zvredef followed by a new dimension and a new variable.

The split also gives me the expected content without writing it by hand. For each state I make a second fixture file, run only the committed part on it, close it normally, reopen it and dump it. DumpFile puts no path in its text, so that dump can be compared directly with the dump of the file the child left. In the third state the reference file is closed while still in define mode, which the header allows: zvclose ends define mode as zvendef would, and there are no new definitions to commit.

A reference built by the library alone could be wrong in the same way as the file under test. If the sync did nothing and the close lost the record too, both dumps would agree. For that reason I keep the explicit record count and make it part of each state: 2 for the buffered record, and 3 for the other two. The present check on the count is thus kept as it is for the existing state and extended to the new ones.

Take the advise failure as an example. Today the child puts 7, 8, 9 into record 2 and calls zv_advise, and the parent is satisfied with status 1 and a count of 2. Under the new lines the first state gives the same count and also requires the dump to equal that of an untouched fixture file.

In the second state the child puts record 2, syncs, and then puts record 3 without a sync. The parent must find 3 records, numbered 0 to 2, with 7, 8, 9 in the last of them. A count of 4 would mean that the exit committed the buffered record, and a count of 2 would mean that it lost the synced one. The present lines cannot show the second fault at all.

Because some states now commit changes, the runs can no longer share one file that is made before the loop. Record 2 would already be there for the next child, and an exit that lost the record committed in its own run would still pass. Each run makes the fixture file afresh at the same path, which works because the previous child has ended and the parent has closed its own handle.

The child should also tell a broken setup apart from a wrong fatal exit. At present the result of the zvvarput is ignored, so a put that failed would leave the count at 2 and the run would pass without testing anything. The committed and pending steps now return whether they succeeded, and a failure leaves with 5 or 6. Status 4 still means that the fatal call returned. The options are set only after these steps, so a failing setup call returns instead of ending the process with the very status the parent expects.

The report deserves a check as well. The header promises one line on stderr under ZV_VERBOSE and the exit after it, but the child sends its stderr to /dev/null. I point it at a log file in the test's folder, truncated in each run, and the parent requires the text to start with "zarvo: " and its first newline to be its last character. CaptureStderr does not suit this case, since it reads its temporary file only after the function it runs has returned, and here the process ends first. I leave the routine name out of the expected prefix, because the point is that the report gets out before the exit whichever call fails.

The wait has a flaw of its own. After about ten seconds the parent records that the exit hung, but then it calls child.Wait(), which blocks in waitpid for as long as the child lives. The test that looks for hangs would itself hang. WaitWithin(10000) keeps the same limit, kills a child that outlives it and returns -1. The kill also matters for the runs that follow: a hung child would still hold the writer's lock, and making the next fixture file would be refused.

I walk the pairs of state and failure with one index rather than two nested loops, with the state from the quotient and the failure from the remainder. This keeps the long body at its present depth, and the trace names both parts, so a failing run can be identified at once. In define mode a data write such as the bad corner is probably refused for the mode rather than for the corner, but it is still a failing call and must end the process in the same way. What the test should pin down is the same in every pair: status 1, one line of report, no lock left, and exactly the committed content.

@@ -156,6 +156,37 @@
   EXPECT_EQ(code, 0);
 }
 
+// A writer at the moment of a fatal exit. The work of committed ends at a commit point and must be
+// in the file afterwards; the work of pending follows it and must not be.
+struct WriterState {
+  const char* what;
+  std::function<bool(int)> committed;
+  std::function<bool(int)> pending;
+  long records;  // the count the file must open with after the exit
+};
+
+// Writes one whole record, with values that the fixture's records do not hold.
+bool PutRecord(int id, long record) {
+  long s[2] = {record, 0}, n[2] = {1, 3};
+  int v[3] = {7, 8, 9};
+  return zvvarput(id, kRecVar, s, n, v) == 0;
+}
+
+// The content a file must have after a fatal exit in this state: that of a fixture file, made at
+// path, which goes through committed alone and is closed in the ordinary way.
+std::string DumpOfCommitted(const WriterState& state, const std::string& path) {
+  MakeFixtureFile(path);
+  int id = -1;
+  EXPECT_EQ(zv__open(path.c_str(), ZV_WRITE, nullptr, &id), 0);
+  EXPECT_TRUE(state.committed(id));
+  EXPECT_EQ(zvclose(id), 0);
+  // Reopened, since a state may end in define mode, where data cannot be read.
+  EXPECT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id), 0);
+  std::string text = DumpFile(id, true);
+  zvclose(id);
+  return text;
+}
+
 // Under the fatal bit a failure ends the process with status 1, and the file
 // it held for writing opens afterwards at its last commit point.
 TEST(Refusals, FatalBitExitsWithOneAndLeavesTheFileCommitted) {
@@ -185,11 +216,12 @@
 
 // Whatever the failing call and whatever else is open, the fatal exit
 // neither hangs nor crashes, leaves no lock behind, and leaves the files as
-// a crash would: at their last commit (an unsynced record is not there).
+// a crash would: at their last commit (unsynced records and unfinished
+// definitions are not there).  One line on stderr comes before the exit.
 TEST(Refusals, FatalExitNeverHangs) {
   TempDir dir;
   std::string path = dir.file("held.zv");
-  MakeFixtureFile(path);
+  std::string log = dir.file("stderr.txt");
   std::string missing = path + ".missing";
   // Each entry receives the writer's id, but several ignore it and fail on a path or another id,
   // so the exit is also tried when the failing call does not concern the open files.
@@ -219,32 +251,57 @@
       {"advise", [](int) { zv_advise("user", ZV_EINVAL, "%s", "asked to"); }},
   };
 
-  for (auto& failure : failures) {
-    SCOPED_TRACE(failure.first);
+  std::vector<WriterState> states = {
+      {"a buffered record", [](int) { return true; }, [](int id) { return PutRecord(id, 2); }, 2},
+      {"a synced record, then a buffered one",
+       [](int id) { return PutRecord(id, 2) && zvsync(id) != -1; },
+       [](int id) { return PutRecord(id, 3); }, 3},
+      // zvredef is a commit point as well, so the record stays and only the definitions go.
+      {"a record committed by zvredef, then definitions",
+       [](int id) { return PutRecord(id, 2) && zvredef(id) == 0; },
+       [](int id) {
+         return zvdimdef(id, "z", 4) != -1 && zvvardef(id, "w", ZV_INT, 0, nullptr) != -1;
+       },
+       3},
+  };
+
+  // Every failure in every state.
+  for (size_t run = 0; run < states.size() * failures.size(); ++run) {
+    const WriterState& state = states[run / failures.size()];
+    auto& failure = failures[run % failures.size()];
+    SCOPED_TRACE(std::string(state.what) + ", " + failure.first);
+    std::string expected = DumpOfCommitted(state, dir.file("expected.zv"));
+    // Made afresh for each run, because some states commit changes to it.
+    MakeFixtureFile(path);
     Child child([&](const Reporter&) {
       int writer = -1, reader = -1;
       if (zv__open(path.c_str(), ZV_WRITE, nullptr, &writer) != 0) return 2;
       if (zv__open(path.c_str(), ZV_NOWRITE, nullptr, &reader) != 0) return 3;
-      // Record 2 would be the fixture's third. The parent later expects a count of 2, which shows
-      // that the exit did not commit it.
-      long s[2] = {2, 0}, n[2] = {1, 3};
-      int v[3] = {7, 8, 9};
-      zvvarput(writer, kRecVar, s, n, v);  // unsynced, buffered
-      int quiet = ::open("/dev/null", O_WRONLY);
-      dup2(quiet, 2);
+      // The options are still quiet here, so a step that fails returns and is told apart from the
+      // fatal exit by its own exit status.
+      if (!state.committed(writer)) return 5;
+      if (!state.pending(writer)) return 6;
+      int report = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(report, 2);
       zvopts = ZV_VERBOSE | ZV_FATAL;
       failure.second(writer);
       return 4;
     });
-    // Polls every 10 ms up to 1000 times, so a hang is reported after about ten seconds.
-    for (int waited = 0; child.Running() && waited < 1000; ++waited) usleep(10000);
-    if (child.Running()) ADD_FAILURE() << "the fatal exit hung";
-    EXPECT_EQ(child.Wait(), 1);
+    // A child that outlives ten seconds is killed, so a hang fails the test instead of blocking
+    // it, and the lock is free for the next run.
+    int code = child.WaitWithin(10000);
+    EXPECT_NE(code, -1) << "the fatal exit hung";
+    EXPECT_EQ(code, 1);
+    std::vector<unsigned char> bytes = ReadFileBytes(log);
+    std::string err(bytes.begin(), bytes.end());
+    EXPECT_EQ(err.rfind("zarvo: ", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line: " << err;
     int id = -1;
     ASSERT_EQ(zv__open(path.c_str(), ZV_WRITE, nullptr, &id), 0) << "a lock or damage left behind";
     long records = -1;
     EXPECT_EQ(zvdiminq(id, kTimeDim, nullptr, &records), 0);
-    EXPECT_EQ(records, 2) << "the exit committed what a crash would not have";
+    EXPECT_EQ(records, state.records) << "the exit lost or committed what a crash would not have";
+    EXPECT_EQ(DumpFile(id, true), expected) << "the file is not at its last commit point";
     zvclose(id);
   }
 }
